When a connect replaces settings in a user's YAML file, the file is refused if a remaining line uses an alias whose name is also an anchor in a replaced setting. Names alone are compared, so a file is refused even when the user's own setting defines that anchor again on a line between the two. Such files should be accepted. Where a refusal stays, its message should name the replaced setting whose definition the alias reads. filteredYAML has also grown hard to follow: please separate its document check, alias check and block scalar joining, with other results and messages unchanged.

The alias check in filteredYAML works on names alone. While the loop walks the lines, it puts each anchor of a skipped line into droppedAnchors together with the name of its entry. After the loop, each alias on a kept line is compared with that whole list, and the first equal name ends in anchorStillUsed. The position of the definition plays no part, and neither does an anchor defined on a kept line, because kept anchors are not recorded at all.

YAML gives a different answer. A document may define the same anchor name more than once, and an alias reads the nearest definition before it. If the user's own entry redefines the name after the replaced entry and before the alias, removing the replaced entry leaves the alias with exactly the value it had. Refusing that file protects nothing and blocks the connect.

Take the text "model: &m gpt", "theme: &m dark", "banner: *m" on three lines, with "model" as the name to remove. Today droppedAnchors holds one pair, "m" with "model". The banner line is kept and its alias is "m", so the function returns the error for "m" and "model", although banner reads "dark" from the theme line. With a check that follows file order, the owner of "m" is model on the first line and a kept line from the second line on. The alias on the third line therefore passes, and the body becomes the theme and banner lines.

The opposite order has to stay refused. If theme defines "m" first, model defines it again and banner uses it afterwards, banner reads model's value. Once model is removed, the same alias would silently read theme's value instead. So it is not enough to ask whether some kept line defines the name. The check has to know which definition is current at the alias, which means walking every line in order and letting removed and kept definitions replace each other.

To do that, the check needs to know for each line which removed entry it belongs to. I replace the list of pairs with removedEntry, a vector with one pointer per line. It points at the name in the scanned key line, or is null when the line is not part of a removed entry. The scan vector is const and lives until filteredYAML returns, so the pointers stay valid and no names are copied. The loop still sets the current entry at each key line, now as a pointer.

checkKeptAliases then keeps a map from anchor name to owner, where null means that a kept line holds the current definition. An ordered std::map with string_view keys is enough, since the keys point into strings that the scan owns. On each line that is not removed it looks up the aliases first, and after that it records the anchors of the line, whether the line is kept or removed.

The order within one line is a deliberate choice. YamlLine lists anchors and aliases separately, so their order on the line is unknown. Looking up aliases before recording the anchors of the same line means that a flow list which defines and uses the name on one line is still judged by the definition above it. If that one lies in a removed entry, the file is refused, as it is today. Guessing the other way could accept an alias whose value changes, so the careful reading is the right one.

An alias that stands above every definition of its name is a special case. Such a file is not valid YAML for a reader anyway, but today it is refused if a removed entry defines the name further down. I see no reason to start writing into a broken file, so the map is first filled with the first removed definition of each name. An earlier kept definition overwrites that value before the alias is reached, so the initial value matters only when nothing precedes the alias.

One message changes its content. If model and providers are both removed, both define "m", and a later banner line uses it, today's search finds the pair for model first and names model. The alias actually reads the anchor in providers, so the new lookup names providers. The wording itself still comes from anchorStillUsed, so only the entry inserted into it can differ.

The order of errors has to stay as well. Today every refusal about the form of the document is returned from inside the loop, and the alias comparison runs only after the loop has finished. I keep the alias check after the loop, so a file with both problems still reports the form of the document. It also stays behind the filter.onlyNames condition, because with that option a kept line may use an anchor of a dropped entry.

The switch over line.kind is the largest part of the loop, and nearly all of it concerns whether the document can be extended at all. Only the key case also decides what is skipped. I move the document part into a small class, DocumentForm, which holds inDocument_ and keyMet_ and returns a reason or null for each line. A free function would need both flags passed by reference, which is no clearer. The loop is then left with choosing lines: ask for a refusal, update skipping and entry at a key, handle markers, and keep or remove the line.

The joining at the end is the other piece that stands on its own. It needs only the kept lines and the chomping of the last one, so it becomes bodyEndingInScalar. The lines may include a view into the local header string, and that string is still alive during the call, so passing the vector by move is safe. I leave the handling of the text's last line where it is, since it works on kept, scan and all together and a separate function would need all three.

Callers keep the same signatures. The disconnect code also calls keptYAMLText on the current text before it removes anything and returns its error, so it gets the relaxed rule without any work of its own. That is consistent, because a file that a connect now accepts must not be refused later for the same alias.

Tests should pin the three-line example as accepted, with the theme and banner lines kept, and the order theme, model, banner as refused. A third case with two removed entries defining the same name should expect the nearer one in the message. It is also worth covering an alias above a removed definition, which stays refused, and a file that has both a document end marker and a bad alias, which should still report the marker. The existing cases for block scalars at the end of the text probably cover the moved joining code already.

@@ -1,6 +1,7 @@
 #include "core/config/yaml_compose.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/base/product_facts.h"
 #include "core/base/text.h"
@@ -24,6 +25,37 @@
 Error anchorStillUsed(std::string_view alias, std::string_view entry) {
     return fileKept("в файле есть ссылка «*" + std::string(alias) +
                     "» на якорь в заменяемой настройке «" + std::string(entry) + "»");
+}
+
+// Fails when a kept line uses an anchor of a removed entry. A name may be defined more
+// than once, and an alias reads the nearest definition above it: after a kept line
+// defines the name again, its aliases no longer depend on the removed entry.
+// removedEntry holds for each line the name of the removed entry it belongs to, or null.
+Status checkKeptAliases(const std::vector<YamlLine>& scan,
+                        const std::vector<const std::string*>& removedEntry) {
+    // By anchor name: the removed entry with the definition that is read at the current
+    // line, or null when a kept line has it.
+    std::map<std::string_view, const std::string*> owners;
+    // An alias above every definition of its name has nothing to read. It counts as a
+    // use of the first removed one, so that such a broken file is left alone.
+    for (std::size_t i = 0; i < scan.size(); ++i)
+        if (removedEntry[i])
+            for (const auto& anchor : scan[i].anchors) owners.try_emplace(anchor, removedEntry[i]);
+    if (owners.empty()) return Status::success();
+
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        // The order of anchors and aliases within a line is not known: its aliases are
+        // held against the definitions above the line.
+        if (!removedEntry[i]) {
+            for (const auto& alias : scan[i].aliases) {
+                const auto owner = owners.find(alias);
+                if (owner != owners.end() && owner->second)
+                    return anchorStillUsed(alias, *owner->second);
+            }
+        }
+        for (const auto& anchor : scan[i].anchors) owners[anchor] = removedEntry[i];
+    }
+    return Status::success();
 }
 
 std::size_t leadingSpaces(std::string_view line) {
@@ -81,6 +113,23 @@
     return out;
 }
 
+// The kept lines of a text that ends in a block scalar, joined: white space at the end
+// of its lines is its value's. Empty lines after it are its value's only when it keeps
+// them; then the writer's block follows without the empty line in between.
+KeptYAML bodyEndingInScalar(std::vector<std::string_view> lines, YamlChomping chomping) {
+    const bool keepsLineBreaks = chomping == YamlChomping::keep;
+    if (!keepsLineBreaks)
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::string joined;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k) joined += '\n';
+        joined += lines[k];
+    }
+    const std::string_view trimmed = trimSpaceView(joined);
+    joined.erase(0, static_cast<std::size_t>(trimmed.data() - joined.data()));
+    return KeptYAML{std::move(joined), keepsLineBreaks};
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -91,6 +140,48 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text == kMarkerComment;
 }
+
+// The form of a document, read line by line in order: whether top-level entries can be
+// removed from it and added to it without parsing it.
+class DocumentForm {
+public:
+    // Why this line means that the file is kept as it is, or null.
+    const char* refusal(const YamlLine& line) {
+        switch (line.kind) {
+            case YamlLineKind::blank:
+            case YamlLineKind::comment:
+            case YamlLineKind::continuation:
+                return nullptr;
+            case YamlLineKind::directive:
+                // Directives after content open the next document.
+                return inDocument_ ? kDocumentsKept : nullptr;
+            case YamlLineKind::documentStart:
+                if (inDocument_) return kDocumentsKept;
+                if (line.contentAfterMarker) return kRootKept;
+                inDocument_ = true;
+                return nullptr;
+            case YamlLineKind::key:
+                inDocument_ = keyMet_ = true;
+                return nullptr;
+            case YamlLineKind::sequenceEntry:
+            case YamlLineKind::nested:
+                // Before any key these would be the root itself (a sequence, an
+                // indented mapping), which no top-level entry can be added to.
+                return keyMet_ ? nullptr : kRootKept;
+            case YamlLineKind::documentEnd:
+                return kDocumentEndKept;
+            case YamlLineKind::complexKey:
+                return kComplexKeyKept;
+            case YamlLineKind::other:
+                return kRootKept;
+        }
+        return nullptr;
+    }
+
+private:
+    bool inDocument_ = false;  // after "---" or the first key
+    bool keyMet_ = false;
+};
 
 }  // namespace
 
@@ -113,60 +204,31 @@
     const std::vector<YamlLine> scan = scanYamlLines(all);
     std::vector<std::size_t> kept;
     kept.reserve(all.size());
-    // Anchors defined in removed entries, with the name of their entry.
-    std::vector<std::pair<std::string, std::string>> droppedAnchors;
-    std::string entry;
-    bool inDocument = false;  // after "---" or the first key
-    bool keyMet = false;
+    // For each line of a removed entry: the entry's name, held by scan. Else null.
+    std::vector<const std::string*> removedEntry(all.size(), nullptr);
+    const std::string* entry = nullptr;  // the entry the current line belongs to
+    DocumentForm form;
     bool skipping = filter.onlyNames;
     bool afterMarker = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const YamlLine& line = scan[i];
-        switch (line.kind) {
-            case YamlLineKind::blank:
-            case YamlLineKind::comment:
-            case YamlLineKind::continuation: break;
-            case YamlLineKind::directive:
-                // Directives after content open the next document.
-                if (inDocument) return fileKept(kDocumentsKept);
-                break;
-            case YamlLineKind::documentStart:
-                if (inDocument) return fileKept(kDocumentsKept);
-                if (line.contentAfterMarker) return fileKept(kRootKept);
-                inDocument = true;
-                break;
-            case YamlLineKind::key:
-                inDocument = keyMet = true;
-                skipping = contains(filter.names, line.name) != filter.onlyNames;
-                entry = line.name;
-                break;
-            case YamlLineKind::sequenceEntry:
-            case YamlLineKind::nested:
-                // Before any key these would be the root itself (a sequence, an
-                // indented mapping), which no top-level entry can be added to.
-                if (!keyMet) return fileKept(kRootKept);
-                break;
-            case YamlLineKind::documentEnd:
-                return fileKept(kDocumentEndKept);
-            case YamlLineKind::complexKey:
-                return fileKept(kComplexKeyKept);
-            case YamlLineKind::other:
-                return fileKept(kRootKept);
+        if (const char* reason = form.refusal(line)) return fileKept(reason);
+        if (line.kind == YamlLineKind::key) {
+            skipping = contains(filter.names, line.name) != filter.onlyNames;
+            entry = &line.name;
         }
         const bool marker = filter.dropMarkers && isMarkerLine(all[i], line);
         const bool afterItsMarker = afterMarker && line.kind == YamlLineKind::blank;
         afterMarker = marker;
         if (skipping) {
-            for (const auto& anchor : line.anchors) droppedAnchors.emplace_back(anchor, entry);
+            removedEntry[i] = entry;
         } else if (!marker && !afterItsMarker) {
             kept.push_back(i);
         }
     }
     if (!filter.onlyNames) {
-        for (std::size_t i : kept)
-            for (const auto& alias : scan[i].aliases)
-                for (const auto& [anchor, owner] : droppedAnchors)
-                    if (anchor == alias) return anchorStillUsed(alias, owner);
+        const Status aliases = checkKeptAliases(scan, removedEntry);
+        if (!aliases) return aliases.error();
     }
 
     // The last line of a text that ends in a line feed is the empty rest after it.
@@ -201,19 +263,7 @@
                                               : scan[kept.back()].blockScalar;
     if (last == YamlChomping::none) return KeptYAML{keptBody(keptLines), false};
 
-    // A block scalar at the end: white space at the end of its lines is its value's.
-    // Empty lines after it are its value's only when it keeps them; then the
-    // writer's block follows without the empty line in between.
-    if (last != YamlChomping::keep)
-        while (!keptLines.empty() && keptLines.back().empty()) keptLines.pop_back();
-    std::string joined;
-    for (std::size_t k = 0; k < keptLines.size(); ++k) {
-        if (k) joined += '\n';
-        joined += keptLines[k];
-    }
-    const std::string_view trimmed = trimSpaceView(joined);
-    joined.erase(0, static_cast<std::size_t>(trimmed.data() - joined.data()));
-    return KeptYAML{std::move(joined), last == YamlChomping::keep};
+    return bodyEndingInScalar(std::move(keptLines), last);
 }
 
 const std::vector<std::string>& openClawYAMLNames() {
